`brv apps workflows trigger` takes its JSON input only as a `--data` string or from stdin. A user who keeps the input in a file must paste it, quote it through the shell or redirect stdin. Add a `--data-file <PATH>` option that uses the text of the named file as the input. It must be refused together with `--data`. A path that is a directory, a file that cannot be opened or read, and a file that is not UTF-8 must each be refused with a reason before any run is triggered. The help should cover the new option, and the `--data` help should say when stdin is read.

The `trigger` record declares one source of input on its command line, `--data` with the short form `-d`. Its help says that the JSON comes from stdin when `--data` is not provided and stdin is not a TTY. So there are two routes today, an inline string and a pipe, and neither lets the user simply name a file.

Both routes work for a file, but each is awkward. `--data "$(cat input.json)"` depends on shell quoting and on the system's limit for argument length. Redirecting stdin avoids that, but it takes over stdin for the whole command, which is a nuisance inside a script loop that reads its own list from there. If the shell substitution fails, the command may still start with an empty string, and the user then sees a complaint about the JSON rather than about the path.

I want `--data-file <PATH>` to end up in the same place as `--data`, namely the `data` field of `trigger::Args`. That field is an optional string holding the JSON text, and the code that runs the trigger already consumes it. If the file's text lands there, nothing after the command line has to know where the input came from. It also means that the record needs no new member, so its header stays as it is.

The usual `cli::bind` pairs one argument with one field, and `--data` already owns this field. Binding a second argument to `data` with `cli::bind` would be wrong, because an optional field is assigned on each read, including with an empty value. Whichever of the two came last would wipe out the other. `cli::Bindings` can also be built from an argument and a reading step of my own, and that fits here: the step assigns `args.data` only when `--data-file` has a value.

The order still matters with that step. The binding for `--data` assigns the field whether or not `--data` was given, so the `--data-file` step has to come after it. I place `data_file_option()` directly after the `--data` binding, which is also where a reader of the help expects it. The comment above `trigger::Args::command_line` should state this, because swapping two entries in that list looks harmless and would silently lose the file's content.

A function passed to `then()` could also copy the value across. However, it would still need the argument to be declared through some binding, and the record has no field for one. It would split a single option over two places without gaining anything, so I keep the declaration and the step together in one helper.

The next question is where the file is read. Reading it in the step would force me to build a `ParseOutcome` by hand, including the full text to print, and I would have to imitate the wording that the engine uses for other bad values. A value parser only returns `cli::Invalid` with a reason, and the engine reports it as it does for a refused `--timeout`. The cost is that a value parser touches the file system while arguments are being parsed, which is acceptable for an option whose whole purpose is to load a file.

`read_data_file` therefore takes the path and returns the file's text as a `std::string`. It refuses a directory first, because opening a directory as an input stream can succeed on some platforms and only fail at the first read. After that it reports a file that does not open. It reads in chunks with `in.read`, which turns a failure in the stream buffer into the stream's bad state, so `in.bad()` afterwards catches an error in the middle of the file. I do not insist on a regular file, because that would shut out pipes and shell process substitution.

A typed `--data` value is probably checked as UTF-8 by the engine before it is stored, whereas the engine only sees the path of `--data-file`. Without a check, the new option would be the one way to put arbitrary bytes into `data`. `is_utf8` closes that gap: it rejects stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences cut off at the end of the file. JSON syntax is deliberately not checked here, since the header says that the logic checks the JSON input, and a second check could disagree with it.

Take a file `input.json` that holds `{"name":"a"}` followed by a line feed. At present `trigger greet --data-file input.json` is a usage error, because no such option is declared. Afterwards `workflow_key` is `greet` and `data` is `{"name":"a"}` with its line feed, which is harmless trailing white space in JSON. With `trigger greet --data '{"name":"a"}'` the field holds the typed text exactly as it does now, because the new step finds no value and leaves the field alone.

For a failing case, take a file whose only byte is 0xFF. That byte fits none of the lead-byte ranges in `is_utf8`, so the value is refused with "the file is not valid UTF-8" and no run is triggered. An empty file is not refused at this level: it gives an empty string, the same as `--data ""`, and what happens next is for the trigger logic to decide.

Giving both options has no sensible meaning, so each names the other in `conflicts_with`. I prefer a refusal to a silent precedence, because a user who passes both has probably left one behind by mistake. The path gets the value name `PATH` and `ValueKind::File`, so that shell completion can offer files.

Some texts need care. The `--data` help says that stdin is read "if not provided", which would be misleading once a file can supply the input, so it should name both options. `kTriggerNote` lists exit codes for `--wait`, and a refused file ends in the parser's usage-error code 2, which deserves a sentence there. The comment above that constant speaks only of codes 6, 7 and 8 and should explain where 2 comes from. The comment at the top of the file says that records list their arguments through `cli::bind`, so it has to mention this one exception.

Tests should pin down that a file's exact text reaches `data`, that `--data` alone and neither option give the same record as before, and that the two together are a conflict in either order. They should also cover a missing path, a directory and invalid UTF-8, each with its own reason, and a multi-byte character that is accepted. Any stored copy of the `trigger` help will have to follow the new option, the reworded `--data` line and the extended note.

@@ -5,11 +5,23 @@
  * under a parent command, and workflows_commands_from_matches reads the parsed matches back into
  * the matching WorkflowsCommand alternative. Both read the same kWorkflowsTable, so the names
  * offered and the names decoded come from one list. Pause and Resume bind the same pause::Args.
- * The `runs` row hands both building and reading to the runs module.
+ * The `runs` row hands both building and reading to the runs module. The one argument bound without
+ * cli::bind is --data-file of `trigger`, which has no field of its own: the text of the file it
+ * names goes into trigger::Args::data.
  */
 #include "commands/apps/workflows/workflows_args.h"
 
+#include <any>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "cli/subcommand_table.h"
+#include "cli/value.h"
 #include "commands/apps/apps_help.h"
 #include "commands/apps/common_args.h"
 #include "commands/apps/completion_hooks.h"
@@ -29,11 +41,82 @@
     "received while paused are dropped, not replayed. Existing runs, including runs waiting for input or timers, "
     "continue normally.";
 // The exit codes 6, 7 and 8 here are only text; what the command returns is decided by the trigger
-// run.
+// run. The exit code 2 is the parser's own, for a value that read_data_file refuses.
 constexpr const char* kTriggerNote =
     "With --wait, the command exits 0 when the run succeeds, 6 when it fails or is cancelled, 7 when it is waiting "
     "for input, an event, or a timer, and 8 when --timeout elapses first. Waiting or timing out does not cancel the "
-    "run; pass its run ID to `brv apps workflows runs get` to check it later.";
+    "run; pass its run ID to `brv apps workflows runs get` to check it later.\n\n"
+    "With --data-file, the command exits 2 without triggering a run when the file cannot be read or is not UTF-8.";
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    // The range allowed for the second byte; any later byte has the full continuation range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The value parser of --data-file: takes the path and makes the text of the file. Whether that text
+// is JSON is left to the trigger run, as for --data.
+cli::ValueResult read_data_file(std::string_view text) {
+  const std::filesystem::path path{text};
+  std::error_code ec;
+  // Opening a directory can succeed and fail only at the first read.
+  if (std::filesystem::is_directory(path, ec)) return cli::Invalid{"the path is a directory, not a file"};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return cli::Invalid{"cannot open the file"};
+  std::string data;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return cli::Invalid{"cannot read the file"};
+  if (!is_utf8(data)) return cli::Invalid{"the file is not valid UTF-8"};
+  return std::any(std::move(data));
+}
+
+// `--data-file <PATH>`, a second source of trigger::Args::data. Its step leaves the field alone when
+// the option is not given.
+cli::Bindings<trigger::Args> data_file_option() {
+  return cli::Bindings<trigger::Args>(
+      cli::Arg::option("data_file")
+          .value_name("PATH")
+          .value_kind(cli::ValueKind::File)
+          .conflicts_with("data")
+          .value_parser(&read_data_file)
+          .help("Read the JSON input data from this file"),
+      [](const cli::Matches& matches, trigger::Args& args) -> cli::ParseResult<void> {
+        if (const std::string* data = matches.get_one<std::string>("data_file")) args.data = *data;
+        return {};
+      });
+}
 
 // Required positional whose completer offers every workflow key. `trigger` builds its own
 // positional instead, because it completes only the keys of manually runnable workflows.
@@ -75,15 +158,18 @@
 
 // Because of requires_arg("wait"), the parser rejects --timeout given without --wait. The duration
 // text, such as "90s" or "10m", is turned into seconds by shared::parse_duration through
-// as_value_parser.
+// as_value_parser. data_file_option() has to follow the --data binding, which assigns the data field
+// even when --data is not given.
 cli::Bindings<trigger::Args> trigger::Args::command_line() {
   return {
       cli::bind(&Args::workflow_key, cli::Arg::positional("workflow_key")
                                          .required()
                                          .completer(&complete_manual_workflow_keys)
                                          .help("Workflow key to trigger")),
-      cli::bind(&Args::data, cli::Arg::option("data").short_name('d').help(
-                                 "JSON input data (reads from stdin if not provided and stdin is not a TTY)")),
+      cli::bind(&Args::data, cli::Arg::option("data").short_name('d').conflicts_with("data_file").help(
+                                 "JSON input data (reads from stdin if neither --data nor --data-file is given and "
+                                 "stdin is not a TTY)")),
+      data_file_option(),
       cli::bind(&Args::wait, cli::Arg::flag("wait").help(
                                  "Poll until the run succeeds, fails, is cancelled, or starts waiting, then print its "
                                  "status")),
